bio_robinson_foulds takes a one_way argument but ignores it, so a caller who passes true gets the symmetric distance with no sign that the request was dropped. When one_way is true, rf should be the number of the first tree's non-trivial splits that the second tree lacks, and rf_normalized should be that number divided by the first tree's split count. If the first tree has no such splits, refuse with "the first tree is an unresolved star". Results, refusals and counted work steps with one_way false must stay exactly as they are.

The signature of bio_robinson_foulds comments out its third parameter, with the remark that it is always False. The body therefore cannot read it, and every call takes the same path: rf is the sum of count1 - shared_count and count2 - shared_count, and rf_normalized is rf divided by count1 + count2. A caller who passes true gets the symmetric result under the same two keys. Nothing in the answer shows that the option had no effect.

The public declaration gives the parameter the plain name one_way and does not say that true is unsupported. The bench and the existing tests pass false, so no current call there gets a wrong answer. The fault is still real for anyone who trusts the declaration, because a wrong number comes back as a success.

The numbers needed for the one-way distance already exist. The walk yields the distinct splits of each tree, and the loop over distinct2 counts those that the first tree also has. The first addend of today's rf, count1 - shared_count, is exactly the number of the first tree's splits that the second tree lacks. So the algorithm has no gap: only the last stage, where counts become a distance, has to know about the option.

The direction follows from the argument order. Going one way from tree1 to tree2 means asking which splits of tree1 are missing from tree2. A caller who wants the other direction swaps the trees. I write this definition into the comment at the top of the file, because the name alone does not settle it.

The denominator needs a decision. Keeping count1 + count2 would be the smaller change, but the ratio could then never reach 1 when the second tree has splits, even if every split of the first tree were missing. Dividing by count1 alone gives the fraction of the first tree's splits that are missing, which runs from 0 to 1 as the symmetric ratio does.

Take tree1 as ((A,B),C,D,(E,F)); and tree2 as ((A,B),(C,D),(E,F));. With A as the reference leaf, tree1 has the splits {C,D,E,F} and {E,F}, while tree2 has those two and {C,D}. The counts are 2, 3 and 2 shared. Today rf is 0 + 1 = 1 and rf_normalized is 1/5 = 0.2, whatever one_way holds. With one_way true, the new rf is 0 and rf_normalized is 0/2 = 0.0, because tree2 only refines tree1.

Swapping those two trees shows why the option matters. The symmetric answer is again 1 and 0.2, since it cannot tell which tree has the extra split. The one-way answer becomes 3 - 2 = 1 with rf_normalized 1/3. A test on this pair in both orders fixes the direction and the denominator together. A pair with equal split counts would be weaker: for ((A,B),(C,D),(E,F)); against ((A,C),(B,D),(E,F)); the ratio is 4/6 symmetrically and 2/3 one way, which is the same value.

The new denominator brings a new edge case. Today's check refuses only when both split sets are empty, which is enough to keep count1 + count2 above zero. With tree1 as (A,B,C,D); and tree2 as ((A,B),(C,D));, the counts are 0 and 1, so the symmetric call passes and gives 1 and 1.0. The one-way call would divide by zero. PyError gives a zero division no message, so the user would get an internal failure where a clear refusal is due.

So the one-way distance carries its own condition: the first tree must have at least one split, or the call is refused with "the first tree is an unresolved star". That text also covers two stars in one-way mode, because the first tree is then a star as well. The symmetric distance keeps its present condition and its message, "both trees are unresolved stars". A resolved first tree against a star is valid one way: every split is missing and the ratio is 1.0.

An alternative is to refuse true outright. That would end the silent wrong answer, but it would leave a declared option that can only fail, although the needed counts are already at hand. Another is to return both distances in one dict, but that would change what present callers receive. Reading the argument and returning the same two keys is the closest fit to the declared interface.

Work steps need care, because the procedures treat their count as a contract. The symmetric form counts two additions and one division at the end, which is the 3 in the file comment. The subtractions inside from_i64 are plain machine arithmetic and are not counted. The one-way form has nothing to add up, so its last stage costs only the division, 1 step. I state both costs in the comment, so that it stays true for either value of the option.

For the symmetric path, the order of counted operations must not move. The star check stays ahead of the additions, then come the addition for rf, the addition for the total and the division. The shared count now runs before the star check instead of after it, but that loop counts no steps and cannot fail, so neither the result nor the step at which a limit stops the call changes. When both trees are stars, distinct2 is empty and the loop does nothing.

I give the three counts a small struct and put each distance in its own function, with its refusal beside the division that needs it. The dict is built in one shared place, so both forms keep the keys rf and rf_normalized. Branching inside the present tail would also work, but it would mix two conditions and two denominators in a single run of code. The option is read with truthy(), which follows the Python semantics of PyValue, so None and 0 mean the symmetric distance as false does.

Tests should pin the refining pair in both orders, a star as the first tree and a star as the second with one_way true, and two stars under each value of the option. An identical pair should give 0 and 0.0 either way. A step comparison is also worth having: for the same valid trees, the one-way call should cost exactly two steps fewer than the symmetric call, since the walk over both trees is shared.

@@ -1,5 +1,8 @@
-// bio_robinson_foulds: the symmetric difference of two trees' non-trivial
-// splits, the trees taken as unrooted.
+// bio_robinson_foulds: the distance between two trees by their non-trivial
+// splits, the trees taken as unrooted. It is the size of the symmetric
+// difference, normalized by the splits of both trees. When one_way is true
+// it is the number of the first tree's splits that the second tree lacks,
+// normalized by the splits of the first tree alone.
 //
 // A split is the side of an edge that does not hold the reference leaf (the
 // smallest name). Comparing splits as Sets of names costs splits x leaves;
@@ -14,7 +17,8 @@
 //
 // Work is counted as the walk on Sets counts it: min over the leaf list
 // (leaves - 1), then per inner node the test 2 <= size (1) and, when it
-// holds, size <= n - 2 (2); finally rf's additions and division (3).
+// holds, size <= n - 2 (2); finally the symmetric distance's two additions
+// and division (3), or the one-way distance's division (1).
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -150,6 +154,47 @@
     return splits;
 }
 
+// What both distances are made of: the number of distinct splits of each
+// tree, and of those that the two trees share.
+struct SplitCounts {
+    int64_t first;
+    int64_t second;
+    int64_t shared;
+};
+
+// How many of tree 2's distinct splits (one node each) tree 1 has too.
+int64_t shared_splits(const Numbered& t2, const std::vector<size_t>& distinct2,
+                      const std::unordered_set<uint64_t>& splits1) {
+    int64_t shared = 0;
+    for (size_t v : distinct2) {
+        const Span& side = t2.by_first[v];
+        if (side.is_run() && splits1.count(key(side.min, side.max))) ++shared;
+    }
+    return shared;
+}
+
+// The result dict; total is the largest value rf could have, never 0.
+PyResult distance_result(const PyValue& rf, const PyValue& total) {
+    QO_TRY(const PyValue rf_normalized, qo::truediv(rf, total));
+    return PyValue::new_dict({{PyValue::new_str("rf"), rf}, {PyValue::new_str("rf_normalized"), rf_normalized}});
+}
+
+// The splits that only one of the trees has, out of the splits of both.
+PyResult symmetric_distance(const SplitCounts& counts) {
+    QO_CHECK(require(counts.first > 0 || counts.second > 0, "both trees are unresolved stars"));
+    QO_TRY(const PyValue rf, qo::add(PyValue::from_i64(counts.first - counts.shared),
+                                     PyValue::from_i64(counts.second - counts.shared)));
+    QO_TRY(const PyValue total, qo::add(PyValue::from_i64(counts.first), PyValue::from_i64(counts.second)));
+    return distance_result(rf, total);
+}
+
+// The first tree's splits that the second lacks, out of the first tree's.
+// A star as the second tree is fine: it lacks them all.
+PyResult one_way_distance(const SplitCounts& counts) {
+    QO_CHECK(require(counts.first > 0, "the first tree is an unresolved star"));
+    return distance_result(PyValue::from_i64(counts.first - counts.shared), PyValue::from_i64(counts.first));
+}
+
 // The same taxa: equal name Sets (each list's names are distinct).
 bool same_taxa(const std::unordered_map<std::string_view, uint32_t>& index, const PyValue& names2) {
     const auto& list = names2.list().items;
@@ -161,7 +206,7 @@
 
 }  // namespace
 
-PyResult bio_robinson_foulds(PyValue tree1, PyValue tree2, PyValue /*one_way: always False*/) {
+PyResult bio_robinson_foulds(PyValue tree1, PyValue tree2, PyValue one_way) {
     QO_TRY(const PyValue read1, parse_newick(tree1));
     QO_TRY(const PyValue read2, parse_newick(tree2));
     const PyValue& names1 = read1.tuple().items[1];
@@ -192,21 +237,10 @@
     const Numbered t2 = number_tree(flat2, n, reference2, number2);
     std::vector<size_t> distinct2;  // one node per distinct split of tree 2
     QO_TRY(const auto splits2, own_splits(t2, &distinct2));
-    QO_CHECK(require(!splits1.empty() || !splits2.empty(), "both trees are unresolved stars"));
-
-    size_t shared = 0;
-    for (size_t v : distinct2) {
-        const Span& side = t2.by_first[v];
-        if (side.is_run() && splits1.count(key(side.min, side.max))) ++shared;
-    }
-    const auto count1 = static_cast<int64_t>(splits1.size());
-    const auto count2 = static_cast<int64_t>(splits2.size());
-    const auto shared_count = static_cast<int64_t>(shared);
-    QO_TRY(const PyValue rf,
-           qo::add(PyValue::from_i64(count1 - shared_count), PyValue::from_i64(count2 - shared_count)));
-    QO_TRY(const PyValue total, qo::add(PyValue::from_i64(count1), PyValue::from_i64(count2)));
-    QO_TRY(const PyValue rf_normalized, qo::truediv(rf, total));
-    return PyValue::new_dict({{PyValue::new_str("rf"), rf}, {PyValue::new_str("rf_normalized"), rf_normalized}});
+
+    const SplitCounts counts{static_cast<int64_t>(splits1.size()), static_cast<int64_t>(splits2.size()),
+                             shared_splits(t2, distinct2, splits1)};
+    return one_way.truthy() ? one_way_distance(counts) : symmetric_distance(counts);
 }
 
 }  // namespace orvane
